The shift-only fallback counts offsets between stars in separate bins and gives up when no single bin has enough votes. A true shift that lies on a bin border has its votes split between neighbouring bins, so it can be refused although plenty of star pairs agree on it. Such a shift should be found too. Where a single bin is already full enough, the starting shift must stay as it is.

At the end of `translation_fallback`, the longest run of equal keys in `keys` gives `best_votes`, and the function returns `std::nullopt` as soon as that count is below `fallback_min_votes`. Each run is one shift bin, and nothing there looks at the neighbouring bins. Measured star positions scatter a little, so a shift on a border between bins sends its pairs to both sides, and on a corner to four bins. The frame is then refused because of where its shift falls relative to the bins, not because too few pairs agree.

Take a shift of 15 pixels on both axes with bins 6 pixels wide. That is 2.5 bins, and keys are probably rounded to the nearest bin, so twelve agreeing pairs can spread as three each over (2, 2), (2, 3), (3, 2) and (3, 3). Today `best_votes` is 3, which is below the 6 votes needed, and the result is nothing. With a 2 x 2 block counted together the total is 12. Half of the votes lie in the higher bin on each axis, so the mean is 2.5 bins and the start is again 15 pixels. If the twelve pairs all fall into bin (2, 2) instead, the single bin wins and the start stays at 12 pixels.

I use the block only when no single bin reaches its minimum. Replacing the single-bin peak everywhere would move the starting shift of frames that already match, and possibly their refined transform. A block covers four times the area of a bin and collects more accidental offsets, so it needs a higher minimum, and I choose 10. The start is the vote-weighted mean rather than the block centre, because a shift that straddles a border on one axis only would otherwise be placed half a bin off on the other axis. The result still goes through `refine_matches` and `accept`, so the block only proposes a start.

Blocks are placed from the occupied bins. For each key I try the block that starts at its own row and the one that starts a row lower. The second one matters when the lower corner is empty, for example when only (2, 3) and (3, 2) hold votes. The keys are already sorted, so `std::equal_range` counts a bin without a second table. A neighbour of a key at the limit of `std::int32_t` has no valid key, so the arithmetic is done in 64 bits and such a bin counts as empty. A strict comparison keeps the first of equally full blocks, which keeps the result repeatable.

Callers such as `match_stars` can now get a match where they got an `AlignError`. When several star counts are tried, an earlier one may also succeed where a later one used to. A test should pin down a split shift that is now found, a diagonal split with an empty lower corner, a block of nine votes that is still refused, and an unchanged result when one bin has enough votes.

@@ -385,7 +385,41 @@
   return accept(refine_matches(start, all_ref, all_frame, lo, hi, 1.0f));
 }
 
-// Shift-only fallback: the most common offset between the brightest stars.
+// More than the 6 votes a single shift bin needs: a 2 x 2 block of these 6-pixel bins covers four
+// times the area and so gathers more accidental offsets.
+constexpr std::size_t fallback_min_block_votes = 10;
+
+// The fullest 2 x 2 block of shift bins in the sorted `keys`, as the vote-weighted mean of its bin
+// numbers; nothing if no block holds enough votes. The first of equally full blocks wins.
+std::optional<Point2f> fullest_block(std::span<const std::pair<std::int32_t, std::int32_t>> keys) {
+  const auto votes_at = [&](std::int64_t x, std::int64_t y) -> std::size_t {
+    // The neighbour of a saturated key may lie outside the key type, where no offset can be.
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) return 0;
+    const std::pair key{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const auto [first, last] = std::equal_range(keys.begin(), keys.end(), key);
+    return static_cast<std::size_t>(last - first);
+  };
+  std::optional<Point2f> best;
+  std::size_t best_votes = fallback_min_block_votes - 1;
+  for (const auto& key : keys) {
+    const std::int64_t x = key.first;
+    // Starting one row lower as well finds the blocks whose own lower corner is empty.
+    for (std::int64_t y = std::int64_t{key.second} - 1; y <= key.second; ++y) {
+      const std::size_t corner = votes_at(x, y), right = votes_at(x + 1, y),
+                        up = votes_at(x, y + 1), both = votes_at(x + 1, y + 1);
+      const std::size_t votes = corner + right + up + both;
+      if (votes <= best_votes) continue;
+      best_votes = votes;
+      const auto total = static_cast<float>(votes);
+      best = Point2f{static_cast<float>(x) + static_cast<float>(right + both) / total,
+                     static_cast<float>(y) + static_cast<float>(up + both) / total};
+    }
+  }
+  return best;
+}
+
+// Shift-only fallback: the most common offset between the brightest stars, taken from one bin or,
+// if no bin is full enough, from a block of neighbouring bins.
 std::optional<StarMatch> translation_fallback(std::span<const Point2f> rs,
                                               std::span<const Point2f> fs,
                                               std::span<const Point2f> all_ref,
@@ -420,10 +454,17 @@
     }
     i = e;
   }
-  if (best_votes < fallback_min_votes) return std::nullopt;
   AffineTransform t;
-  t.tx = fallback_bin_px * static_cast<float>(keys[best_at].first);
-  t.ty = fallback_bin_px * static_cast<float>(keys[best_at].second);
+  if (best_votes >= fallback_min_votes) {
+    t.tx = fallback_bin_px * static_cast<float>(keys[best_at].first);
+    t.ty = fallback_bin_px * static_cast<float>(keys[best_at].second);
+  } else if (const auto block = fullest_block(keys)) {
+    // A shift on a bin border splits its votes between the bins on either side.
+    t.tx = fallback_bin_px * block->x;
+    t.ty = fallback_bin_px * block->y;
+  } else {
+    return std::nullopt;
+  }
   return accept(refine_matches(t, all_ref, all_frame, lo, hi, 1.0f));
 }
 
